The tests hold a decoded field's value to an independent reading of the field grammar, but that reading says nothing about the finding. A wrong finding or a wrong end of the number can therefore pass the sweeps whenever the fast path and the full grammar agree on it. No test expects FIELD_ATTRIBUTE_DECIMAL, the sign that a page's fields stand one column to the right. The independent check should judge findings and number ends too, shifted fields should be recognised, and signed, fractional and exponent spellings should be tried at every place where they fit. Readers rely on findings to spot misread pages.

The reference exists so that the decoder is judged by something that shares no code with it. Today `reference_value` returns a Cell value and reports the dashes text through a `bool&`. `expect_as_reference` compares the value, the dashes flag and the attribute, and `cell.finding` and `cell.number_end` do not appear in that comparison. If the fast path and the full grammar agreed on a wrong finding, the one-byte sweep would not notice.

The finding matters in its own right. `FieldFinding` separates a number taken whole from one followed by ignored text, from an unreadable field and from a number too large to hold. Several of these cases share a value, so the value alone cannot tell them apart. `FIELD_ATTRIBUTE_DECIMAL` is the clearest example: the value is still right, and only the finding shows that the fields stand one column to the right.

Take `"   12x3 "`, which the sweep produces by changing one byte of `"   12.3 "`. The reference reads 12 and gives 120. Under the present comparison, a decoder that returned 120 with `FIELD_AS_EXPECTED` would pass. Under the new one, the reference also says that the number ends at offset 5. The `x` there is a printing character inside the value text, so `FIELD_AS_EXPECTED` is refused, and `FIELD_IGNORED_TEXT` is accepted only with a `number_end` of 5.

The reference already knows where the number ends: its index `i` stands there when it builds the text for `strtod`. So I make it return a small struct with the value, the dashes flag and that index, and I use 0 for a field without a number. Zero is unambiguous, because a number has at least one digit and therefore cannot end at offset 0. The struct also does away with the output parameter.

I considered having the reference compute one exact finding for each field. I decided against it, because the descriptions in `FieldFinding` do not settle every combination. A tab or a NUL straight after a number could reasonably count as ignored text or as nothing, and a number that is too large and also has text after it fits two descriptions. An exact prediction would turn my guesses into requirements.

Instead, `finding_fits` asks whether the finding the decoder gave is compatible with what the reference read. `FIELD_UNREADABLE` requires that there is no number and that the value is `CELL_UNREADABLE`. `FIELD_TOO_LARGE` requires a number whose value is `CELL_UNREADABLE`. `FIELD_IGNORED_TEXT` requires the same number end as the reference, inside the value text. `FIELD_AS_EXPECTED` is refused when a printing character follows the number in the value text, or when there is no number and the reference calls the field unreadable.

That check is deliberately permissive, so on its own it does not pin the shifted case. For `"    12.3"` the reference gives 123 and a number end of 8, and both `FIELD_AS_EXPECTED` and `FIELD_ATTRIBUTE_DECIMAL` would be compatible with that. Exact expectations are needed as well. I put this field and `"     0.0"` in the findings table, next to `"    12. "` and `"    12.k"`, where the point is last in the value text but the attribute is no decimal and the finding stays `FIELD_AS_EXPECTED`.

The generator of common value texts makes a much wider test of the shift cheap. A value text has seven characters, so every one of its 1,111,100 texts still fits the field after moving one column to the right behind a blank. The value must equal that of the unshifted field, and the finding must be `FIELD_ATTRIBUTE_DECIMAL`. For example, `"12345.6 "` becomes `" 12345.6"`, and both must give 123456.

The other thin spot is the spelling of numbers. The starting samples of the one-byte sweep are blanks, a lone attribute and plain decimals, so an exponent or a sign arises only when the changed byte happens to produce one. I add `"  1e+1  "` and `"   -1.2 "` to those samples. I also add a test that combines signs, whole digits, fractions and exponents and places each number wherever it fits in the field.

In that test, a number without a minus sign that ends inside the value text has a definite finding: `FIELD_TOO_LARGE` when its tenths cannot be held, and `FIELD_AS_EXPECTED` otherwise. With `"e9"`, `0e9` is still zero, while `7e9` is past 32 bits. When the number fits, I put an `x` at each later offset in turn. Inside the value text it must give `FIELD_IGNORED_TEXT` with the value unchanged. At the last offset it is only the attribute, so the finding stays `FIELD_AS_EXPECTED`.

Negative numbers and numbers that reach into the attribute's place go through the reference comparison only. Whether a negative number past 32 bits counts as too large or merely as invalid by rule is not settled by the descriptions, so I do not demand either answer. The values are still checked exactly, including the rule that a negative number never becomes zero or the blank code.

The reference needs its own test to keep up, since a wrong number end there would mislead everything built on it. The existing cases stay with the same values and gain the end of the number: 3 for `"  0x1A  "`, because the `x` stops the zero, and 4 for `"  12\0.5 "`, because the NUL ends the field. I add `"   1e-x "`, where the incomplete exponent leaves the end at 4, and `"    5. "`, where the point belongs to the number. `std::pair` goes out of use there, and with it the `<utility>` include.

In the fast path test, the texts that already receive all 256 attribute bytes are now also held to the reference. That is one text in 61, which keeps the number of `strtod` calls moderate; doing it for every text and attribute would cost a great deal more for little gain. The row test gets a shifted field, a field whose decimal is missing and an exponent among its samples, so that the row decoders must leave those shapes alone wherever they stand in a row.

All of this rests on the documented meaning of the findings, and the body of `decode_any_field` still has to be checked against it by running the tests. Where the description leaves room, the checks leave the same room. The failure message of `expect_as_reference` now gives the finding and the reference's number end as well, because a mismatch in either would otherwise print two equal values and explain nothing.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +132,8 @@
         {"     .  ", FIELD_AS_EXPECTED, 0},      {"   12.35", FIELD_AS_EXPECTED, 0},  // the attribute taken as a second decimal
         {"12.3    ", FIELD_AS_EXPECTED, 0},      {"   -1.0 ", FIELD_AS_EXPECTED, 0},  // a negative number is invalid by rule
         {"     12e", FIELD_AS_EXPECTED, 0},  // an attribute is not part of the value text
+        {"    12. ", FIELD_AS_EXPECTED, 0},         {"    12.k", FIELD_AS_EXPECTED, 0},  // a point without a decimal
+        {"    12.3", FIELD_ATTRIBUTE_DECIMAL, 0},   {"     0.0", FIELD_ATTRIBUTE_DECIMAL, 0},  // one column to the right
         {"   1e   ", FIELD_IGNORED_TEXT, 4},  // an exponent letter without digits is ignored
         {"  12,5  ", FIELD_IGNORED_TEXT, 4},        {"  0x1A  ", FIELD_IGNORED_TEXT, 3},
         {"  12 .3 ", FIELD_IGNORED_TEXT, 4},        {"   12\0ab", FIELD_IGNORED_TEXT, 5},
@@ -150,18 +151,24 @@
     }
 }
 
+// What the reference below reads in a field.
+struct ReferenceCell {
+    std::int32_t value;
+    bool dashes;             // the value text was "   ----"
+    std::size_t number_end;  // where in the field its number ends; 0 when it has none
+};
+
 // The field grammar written again from the format's description, with the C
 // library's strtod for the number: a reference that shares no code with the
-// decoder. Gives the Cell value, and whether the field was the dashes text.
-std::int32_t reference_value(const unsigned char* field, bool& dashes) {
-    dashes = false;
+// decoder.
+ReferenceCell reference_cell(const unsigned char* field) {
     auto space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); };
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     std::size_t n = 0;
     while (n < FIELD_WIDTH && field[n] != '\0') ++n;  // a NUL ends the field
     std::size_t i = 0;
     while (i < n && space(field[i])) ++i;
-    if (i == n) return std::memcmp(field, "       ", 7) == 0 ? CELL_BLANK : CELL_UNREADABLE;
+    if (i == n) return {std::memcmp(field, "       ", 7) == 0 ? CELL_BLANK : CELL_UNREADABLE, false, 0};
     const std::size_t start = i;
     if (field[i] == '+' || field[i] == '-') ++i;
     std::size_t digits = 0;
@@ -169,13 +176,10 @@
     if (i < n && field[i] == '.')
         for (++i; i < n && digit(field[i]); ++i) ++digits;
     if (digits == 0) {
-        if (std::memcmp(field, "   ----", 7) == 0) {
-            dashes = true;
-            return CELL_DASHES;
-        }
-        if (std::memcmp(field, "   ****", 7) == 0) return CELL_STARS;
-        if (std::memcmp(field, "     . ", 7) == 0) return 0;
-        return CELL_UNREADABLE;
+        if (std::memcmp(field, "   ----", 7) == 0) return {CELL_DASHES, true, 0};
+        if (std::memcmp(field, "   ****", 7) == 0) return {CELL_STARS, false, 0};
+        if (std::memcmp(field, "     . ", 7) == 0) return {0, false, 0};
+        return {CELL_UNREADABLE, false, 0};
     }
     if (i < n && (field[i] == 'e' || field[i] == 'E')) {
         std::size_t k = i + 1;
@@ -188,32 +192,76 @@
     const std::string text(reinterpret_cast<const char*>(field) + start, i - start);
     const double number = std::strtod(text.c_str(), nullptr);
     const double tenths = number * 10.0;
-    if (!(tenths > -2147483649.0 && tenths < 2147483648.0)) return CELL_UNREADABLE;  // cannot be held
-    const auto value = static_cast<std::int32_t>(tenths);
+    if (!(tenths > -2147483649.0 && tenths < 2147483648.0)) return {CELL_UNREADABLE, false, i};  // cannot be held
+    auto value = static_cast<std::int32_t>(tenths);
     // A negative number is invalid, never the blank code or zero.
-    if (number < 0.0) return value < CELL_UNREADABLE ? value : CELL_UNREADABLE;
-    return value;
+    if (number < 0.0 && value > CELL_UNREADABLE) value = CELL_UNREADABLE;
+    return {value, false, i};
 }
 
 TEST(ReferenceValue, ReadsTheGrammarsCases) {
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"   12.35", 123}, {"  0x1A  ", 0}, {"     1ex", 10}, {"  1e999 ", CELL_UNREADABLE}, {"  -0.3  ", CELL_UNREADABLE},
-        {"  -0.0  ", 0}, {"       x", CELL_UNREADABLE}, {"       \0"s, CELL_BLANK}, {"   ----k", CELL_DASHES},
-        {"     inf", CELL_UNREADABLE}, {"  12\0.5 "s, 120}, {"   -12.5", -125}};
-    for (const auto& [field, value] : cases) {
-        bool dashes = false;
-        EXPECT_EQ(reference_value(bytes(field), dashes), value) << testing::PrintToString(field);
-    }
-}
-
-// The decoder, fast path and full grammar alike, against the reference.
+    struct Case {
+        std::string field;  // 8 characters
+        std::int32_t value;
+        std::size_t number_end;
+    };
+    const Case cases[] = {
+        {"   12.35", 123, 8},
+        {"  0x1A  ", 0, 3},
+        {"     1ex", 10, 6},
+        {"   1e-x ", 10, 4},
+        {"    5.  ", 50, 6},  // the point belongs to the number
+        {"  1e999 ", CELL_UNREADABLE, 7},
+        {"  -0.3  ", CELL_UNREADABLE, 6},
+        {"  -0.0  ", 0, 6},
+        {"       x", CELL_UNREADABLE, 0},
+        {"       \0"s, CELL_BLANK, 0},
+        {"   ----k", CELL_DASHES, 0},
+        {"     inf", CELL_UNREADABLE, 0},
+        {"  12\0.5 "s, 120, 4},
+        {"   -12.5", -125, 8},
+    };
+    for (const Case& c : cases) {
+        const ReferenceCell cell = reference_cell(bytes(c.field));
+        EXPECT_EQ(cell.value, c.value) << testing::PrintToString(c.field);
+        EXPECT_EQ(cell.dashes, c.value == CELL_DASHES) << testing::PrintToString(c.field);
+        EXPECT_EQ(cell.number_end, c.number_end) << testing::PrintToString(c.field);
+    }
+}
+
+// Whether the decoder's finding is one that the findings' descriptions allow
+// for what the reference read. They leave open whether a control character
+// after a number is ignored text, and so does this.
+bool finding_fits(const DecodedCell& cell, const ReferenceCell& reference, const unsigned char* field) {
+    const bool number = reference.number_end != 0;
+    switch (cell.finding) {
+    case FIELD_AS_EXPECTED:
+        if (!number) return reference.value != CELL_UNREADABLE;
+        for (std::size_t i = reference.number_end; i < VALUE_TEXT_WIDTH; ++i)
+            if (field[i] > ' ') return false;  // ignored text, and not told
+        return true;
+    case FIELD_IGNORED_TEXT:
+        return number && cell.number_end == reference.number_end && reference.number_end < VALUE_TEXT_WIDTH;
+    case FIELD_UNREADABLE:
+        return !number && reference.value == CELL_UNREADABLE;
+    case FIELD_TOO_LARGE:
+        return number && reference.value == CELL_UNREADABLE;
+    case FIELD_ATTRIBUTE_DECIMAL:
+        return field[VALUE_TEXT_WIDTH - 1] == '.' && reference.number_end == FIELD_WIDTH;
+    }
+    return false;
+}
+
+// The decoder, fast path and full grammar alike, against the reference: the
+// value, the dashes, the attribute and the finding.
 void expect_as_reference(const unsigned char* field) {
-    bool dashes = false;
-    std::int32_t expected = reference_value(field, dashes);
-    DecodedCell cell = decode_cell(field);
-    if (cell.value != expected || cell.dashes != dashes || cell.attribute != field[FIELD_WIDTH - 1])
+    const ReferenceCell expected = reference_cell(field);
+    const DecodedCell cell = decode_cell(field);
+    if (cell.value != expected.value || cell.dashes != expected.dashes || cell.attribute != field[FIELD_WIDTH - 1] ||
+        !finding_fits(cell, expected, field))
         ADD_FAILURE() << testing::PrintToString(std::string(reinterpret_cast<const char*>(field), 8)) << ": "
-                      << cell.value << " against the reference's " << expected;
+                      << cell.value << " with finding " << static_cast<int>(cell.finding)
+                      << " against the reference's " << expected.value << " with number end " << expected.number_end;
 }
 
 void expect_same_as_full_grammar(const unsigned char* field) {
@@ -257,16 +305,75 @@
     }
 }
 
+// Fields that stand one column to the right have the point last in the value
+// text and the decimal in the attribute's place: the value is the same, and
+// the finding must tell the shift.
+TEST(FieldFinding, TellsEveryCommonTextOneColumnToTheRight) {
+    std::size_t texts = 0;
+    each_common_value_text([&](unsigned char* field) {
+        ++texts;
+        field[7] = ' ';
+        unsigned char shifted[FIELD_WIDTH];
+        shifted[0] = ' ';
+        std::memcpy(shifted + 1, field, VALUE_TEXT_WIDTH);
+        const std::int32_t value = decode_cell(field).value;
+        const DecodedCell cell = decode_cell(shifted);
+        if (cell.value != value || cell.finding != FIELD_ATTRIBUTE_DECIMAL)
+            ADD_FAILURE() << testing::PrintToString(std::string(reinterpret_cast<const char*>(shifted), 8)) << ": "
+                          << cell.value << " with finding " << static_cast<int>(cell.finding) << ", unshifted " << value;
+    });
+    EXPECT_EQ(texts, 1111100u);
+}
+
+// Every mix of these signs, digits, decimals and exponents, at every place
+// where it fits in the field, and with a letter at every place after it.
+TEST(DecodeCell, ReadsSpelledNumbersAtEveryPlace) {
+    const std::string signs[] = {"", "+", "-"};
+    const std::string wholes[] = {"", "0", "7", "12", "345"};
+    const std::string fractions[] = {"", ".", ".0", ".5", ".29"};
+    const std::string exponents[] = {"", "e0", "E1", "e+2", "e-1", "e9"};
+    auto check = [](const std::string& number, bool negative) {
+        for (std::size_t end = number.size(); end <= FIELD_WIDTH; ++end) {
+            std::string field(FIELD_WIDTH, ' ');
+            field.replace(end - number.size(), number.size(), number);
+            const ReferenceCell expected = reference_cell(bytes(field));
+            EXPECT_EQ(expected.number_end, end) << field;
+            expect_as_reference(bytes(field));
+            // The exact finding, where its description leaves no choice.
+            if (negative || end > VALUE_TEXT_WIDTH) continue;
+            const bool too_large = expected.value == CELL_UNREADABLE;
+            EXPECT_EQ(decode_cell(bytes(field)).finding, too_large ? FIELD_TOO_LARGE : FIELD_AS_EXPECTED) << field;
+            if (too_large) continue;
+            for (std::size_t position = end; position < FIELD_WIDTH; ++position) {
+                std::string marked = field;
+                marked[position] = 'x';
+                expect_as_reference(bytes(marked));
+                const DecodedCell cell = decode_cell(bytes(marked));
+                EXPECT_EQ(cell.value, expected.value) << marked;
+                EXPECT_EQ(cell.finding, position < VALUE_TEXT_WIDTH ? FIELD_IGNORED_TEXT : FIELD_AS_EXPECTED) << marked;
+            }
+        }
+    };
+    for (const std::string& sign : signs)
+        for (const std::string& whole : wholes)
+            for (const std::string& fraction : fractions) {
+                if (whole.empty() && fraction.size() < 2) continue;  // no digit, so no number
+                for (const std::string& exponent : exponents) check(sign + whole + fraction + exponent, sign == "-");
+            }
+}
+
 // The fast path must give what the full grammar gives, for every field shape
 // it takes and for every field one byte away from one.
 TEST(DecodeCell, FastPathAgreesWithTheFullGrammar) {
     const unsigned char attributes[] = {' ', '0', '9', 'e', 'E', '.', '+', '-', 'k', '\0', '\t', '\n', 0xFF};
     std::size_t texts = 0;
     each_common_value_text([&](unsigned char* field) {
-        // Every attribute byte on one text in 61, a few telling ones on all.
+        // Every attribute byte on one text in 61, held to the reference too;
+        // a few telling ones on all.
         if (texts++ % 61 == 0) {
             for (int a = 0; a < 256; ++a) {
                 field[7] = static_cast<unsigned char>(a);
+                expect_as_reference(field);
                 expect_same_as_full_grammar(field);
             }
         } else {
@@ -279,8 +386,10 @@
     EXPECT_EQ(texts, 1111100u);
 
     // One byte changed, at every position, to every value, on a sample of the
-    // shapes (all of the short ones) and on eight blanks.
-    std::vector<std::string> samples{"        ", "       x", "    0.0 ", "   12.3 ", "9999.9 k", " 123.45 "};
+    // shapes (all of the short ones), on eight blanks, on a number with an
+    // exponent and on a negative one.
+    std::vector<std::string> samples{"        ", "       x", "    0.0 ", "   12.3 ", "9999.9 k", " 123.45 ",
+                                     "  1e+1  ", "   -1.2 "};
     std::mt19937 random(5);
     texts = 0;
     each_common_value_text([&](unsigned char* field) {
@@ -355,7 +464,8 @@
 
     std::mt19937 random(3);
     std::vector<std::string> samples{"        ", "       x", "    0.0 ", "   12.3 ", "9999.9 k", " 123.45 ",
-                                     "   ----k", "   **** ", "     . ", "  12,5  ", "   -1.0 ", "  1e300 "};
+                                     "   ----k", "   **** ", "     . ", "  12,5  ", "   -1.0 ", "  1e300 ",
+                                     "    12.3", "    12.k", "  1e+1  "};
     std::size_t texts = 0;
     each_common_value_text([&](unsigned char* field) {
         if (texts++ % 4999 == 0) samples.emplace_back(reinterpret_cast<const char*>(field), FIELD_WIDTH);
